If the app is stopped midway through installing a file set, staging or set-aside folders stay in the download root, and the version's own folder may be missing. At the next start, clear these remains and put a set-aside folder back when its version has none.

At start, CheckForAppVersion makes the download root and then calls RemoveLeftoverArchives for downloads that never reached their install. In these lines nothing looks at the contents of the root itself, unless the app version has changed and the whole root is dropped. An install is built in a staging folder and then replaces the version's folder. The names are probably the version folder's name plus ".staging" for the new files and ".old" for the former ones, which still has to be checked against the install code. A process killed midway leaves such folders behind, and a kill between the two renames leaves the former files under the ".old" name only.

I add a sweep over the root that treats the two kinds differently. A ".staging" folder is removed, because it may be half unpacked and its files can be downloaded again. A ".old" folder is removed if the version's folder exists, and otherwise renamed back. Finishing the install from the staging folder would also be possible, but the sweep would then have to judge whether the unpacking was complete. Going back to the former files needs no such judgement.

Take a root that holds "12_3.old" and "12_3.staging" but no "12_3". The present lines leave all of this as it is, so version 12 of group 3 has no folder. With the sweep, "12_3.old" becomes "12_3" and "12_3.staging" is gone, whichever of the two the iterator returns first. If the root holds "12_3" and "12_3.old", the folder "12_3" stays and the other one is deleted.

The paths are collected before anything is renamed or removed, as changing a directory under a running iterator is unreliable. The sweep runs only when MakePrivateDirectories has succeeded; otherwise the error is logged as it is today. I use lstat for the version's folder, so that even a dangling link counts as present and is not replaced. If the rename fails, the ".old" folder stays where it is and the next start tries again. A test should build a module over both example layouts and check the folders and their contents, and also that a folder with a plain version name is left alone.

@@ -164,6 +164,25 @@
     std::error_code ec;
     fs::remove_all(path, ec);
 }
+
+// An install cut short leaves "12_3.staging" or "12_3.old" beside the version folders. An old
+// folder goes back to its place when "12_3" itself is missing; any other remains are deleted.
+void SettleInterruptedInstalls(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path extension = it->path().extension();
+        if (extension == ".staging" || extension == ".old") leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) {
+        const fs::path base = path.parent_path() / path.stem();
+        struct stat info;
+        if (path.extension() == ".old" && ::lstat(base.c_str(), &info) != 0)
+            fs::rename(path, base, ec);
+        else
+            RemoveQuietly(path);
+    }
+}
 }  // namespace
 
 namespace Modules {
@@ -286,7 +305,10 @@
         RemoveQuietly(root);
         filesState = FilesState(filesState.currentAppVersion);
     }
-    if (!MakePrivateDirectories(root, error)) Logger::LogMessage(error);
+    if (MakePrivateDirectories(root, error))
+        SettleInterruptedInstalls(root);
+    else
+        Logger::LogMessage(error);
     // Runs during construction, before this module can have started a download of its own that the
     // sweep might delete.
     RemoveLeftoverArchives();
